When the same picture address occurs many times in an item description, `CopyDescriptionPictures` starts its downloads again for every occurrence, although each pass over the description fetches that address only at its first occurrence. The rules for skipping a picture and for its download addresses are also written out separately for starting, taking and logging, so they can drift apart. The settings are read again for every occurrence too.

In each pass, a repeated address should start its downloads once, and starting and taking should follow the same decisions. The settings should be read once per item. Log lines, stored files and the resulting description must stay as they are.

A description pass works in two stages. `StartDownloads` goes over the matches and starts what is going to be needed, and then the loop in `Run` goes over the same matches and fetches. The point of the first stage is that downloads run side by side. That only works well when both stages ask for the same things, and today they do not.

The loop keeps a set called `handled_`. At the second occurrence of an address it only writes a log line through `LogRepeat` and moves on, and its comment says why: a description may repeat one picture a hundred thousand times. `StartDownloads` has no such set, so it calls `t_.start` at every occurrence. The comment above `StartDownloads` promises the first download of each picture the walk makes, which the code exceeds as soon as an address repeats.

Take a description in which the address `pics/a.jpg` occurs three times, with `taobaoOnly` off and `start` given. At present `start` is called three times with the same address and `fetch` is called once. With the new lines `start` is called once and `fetch` once. If the address contains a Chinese character, its type address and content address differ, so three occurrences give six starts today for two fetches. Afterwards they give two starts for two fetches.

Whether the worker's starter drops repeats by itself still has to be checked. I do not want this code to depend on it either way, because the pass already knows which occurrences matter. If the starter does drop them, the only thing lost today is the repeated string work and the calls.

The cause is that the decisions are made in several places. The test for `taobaoOnly` together with `Contains(addr, "taobao")` stands in `StartDownloads`, in `LogRepeat` and in `OnlyPictureSpace`. The type address is built with `WithoutAmp` both when starting and when taking, and `ContentAddress` is worked out when starting, when taking and once more for a retry. Adding a second set to `StartDownloads` would cure the repeats but would leave a fourth piece of logic that has to agree with the others by hand.

So I work the decisions out once, before the first download. `DescriptionPlan` goes over the matches and keeps one `PlannedPicture` per distinct address, in order of first occurrence, holding the type address, the content address and whether the picture is skipped. For each occurrence it keeps the index of its picture and whether it is a repeat. Starting goes over the distinct pictures, and the loop goes over the occurrences. Both read the same entries, so neither can ask for something the other leaves out.

The loop has to keep visiting every occurrence, because each one produces its own log line with its position and the total. A skipped picture logs `DescPictureSkipped` and any other logs `DescPictureFetching`, for first occurrences and repeats alike. That is what the present branches do between them, so a single `Log` call ahead of the fetch gives the same lines in the same order. `Proceed` is still asked before each occurrence, so a pause or a stop takes effect at the same points.

With `taobaoOnly` on, the type and the content come from a single fetch of the address without `amp;`. I express that in the plan by making the content address equal to the type address. `OnlyPictureSpace` and `AnyPicture` then share one `Take`, whose existing rule of reusing the bytes when both addresses match covers this case, and starting needs no special branch for it.

One difference between those two functions must survive. `AnyPicture` applies `picFailMode` to empty content, while `OnlyPictureSpace` calls `Store` even with empty bytes, which writes no file but points the description at where the file would be. `Take` therefore goes to `Store` when there are bytes or when `taobaoOnly` is on, and to `Failed` otherwise. Applying the fail mode there as well might look tidier, but it would change descriptions that sellers get today, so I leave it alone.

`Failed` keeps the three outcomes. Mode 2 removes the address and logs it, mode 3 logs, asks `Proceed` and fetches the content address once more, and any other mode keeps the remote address. The retry stays a plain `fetch`, not something started early, because nobody knows it is needed until the first download has failed. It now takes the content address from the plan instead of computing it again.

The `stored_` set can go. File names come from the MD5 of the address, and since the loop deals with each distinct address once, the same address never reaches `Store` a second time after a successful write. The set and its comment about repeated addresses describe a case that `handled_` already rules out. What remains of that condition is that empty bytes count as written, which keeps the description pointing at the would-be file.

`DescriptionRewrite` currently receives one find per occurrence. Its contract asks for the addresses that the steps will replace, so the distinct ones are enough. I pass the skipped addresses along too, as today, since that keeps the list non-empty whenever there is a match. The replacement itself still acts on every place the address is written.

Settings are read through `SettingsReader::Read`, which returns a whole `CopySettings` by value, strings included. The three-occurrence example costs four reads inside the pass: one when starting and one per occurrence. A copy job keeps its settings fixed while it runs, so reading them once in `CopyDescriptionPictures` and handing them to both passes gives the same values. The plan does compute content addresses ahead of the loop even when no starter is given. If the job is stopped early, some of that work is wasted, but it is only string work and no download.

Tests should record the calls to `start` and `fetch` for a description with one address three times and another once, and expect each needed download to be started once, in order of first occurrence, ahead of the first fetch. The same description should still give four log lines and have every occurrence rewritten. A second case with `taobaoOnly` on should mix a skipped address with an empty download and check that the skipped one is neither started nor fetched, and that the failed one points at its file despite `picFailMode` 2. A settings reader that counts its calls can pin down the single read.

@@ -5,7 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "copyjob/DescriptionRewrite.h"
@@ -34,26 +34,90 @@
     return "http://" + Replace(addr, "amp;", "");
 }
 
+// One picture address of a description and the downloads it takes.
+struct PlannedPicture {
+    std::string addr;            // as the description writes it, without "http://"
+    std::string typeAddress;     // the download that tells the file type
+    std::string contentAddress;  // the download that is stored; often the same one
+    bool skipped = false;        // outside the picture space while only that is wanted
+};
+
+// What one pass does with the places its pattern matched, worked out before
+// the first download. Starting the downloads and taking them both go by it,
+// so neither asks for a picture the other leaves out.
+class DescriptionPlan {
+public:
+    // `matcher` holds the `n` matches of the description.
+    DescriptionPlan(const openplatform::PatternMatcher& matcher, int n, bool taobaoOnly,
+                    openplatform::PatternMatcher& chinese) {
+        std::map<std::string, std::size_t> known;
+        places_.reserve(std::size_t(n));
+        for (int i = 1; i <= n; ++i) {
+            const auto [entry, added] =
+                known.try_emplace(matcher.SubMatch(i, 1), pictures_.size());
+            if (added) pictures_.push_back(Planned(entry->first, taobaoOnly, chinese));
+            places_.push_back({entry->second, !added});
+        }
+    }
+
+    // Each address once, in the order of its first place.
+    const std::vector<PlannedPicture>& Pictures() const { return pictures_; }
+    // The picture at place i, from 1.
+    const PlannedPicture& PictureAt(int i) const {
+        return pictures_[places_[std::size_t(i - 1)].picture];
+    }
+    // True when an earlier place has the same address.
+    bool IsRepeat(int i) const { return places_[std::size_t(i - 1)].repeat; }
+
+    // The addresses as DescriptionRewrite looks for them.
+    std::vector<std::string> Finds() const {
+        std::vector<std::string> finds;
+        finds.reserve(pictures_.size());
+        for (const PlannedPicture& picture : pictures_) finds.push_back("http://" + picture.addr);
+        return finds;
+    }
+
+private:
+    struct Place {
+        std::size_t picture;  // index into pictures_
+        bool repeat;
+    };
+
+    static PlannedPicture Planned(const std::string& addr, bool taobaoOnly,
+                                  openplatform::PatternMatcher& chinese) {
+        PlannedPicture picture;
+        picture.addr = addr;
+        picture.skipped = taobaoOnly && !platform::Contains(addr, "taobao");
+        if (picture.skipped) return picture;
+        picture.typeAddress = WithoutAmp(addr);
+        // From the picture space the type and the content come from the
+        // same address: one fetch serves both.
+        picture.contentAddress = taobaoOnly ? picture.typeAddress : ContentAddress(addr, chinese);
+        return picture;
+    }
+
+    std::vector<PlannedPicture> pictures_;
+    std::vector<Place> places_;
+};
+
 // One pass over the description with one picture pattern.
 class DescriptionPass {
 public:
-    DescriptionPass(ItemRecord& record, PictureTask& task, openplatform::PatternMatcher& chinese,
-                    bool background)
-        : r_(record), t_(task), chinese_(chinese), background_(background) {}
+    DescriptionPass(ItemRecord& record, PictureTask& task, const CopySettings& settings,
+                    openplatform::PatternMatcher& chinese, bool background)
+        : r_(record), t_(task), settings_(settings), chinese_(chinese), background_(background) {}
 
     // False once the job is stopped.
     bool Run(openplatform::PatternMatcher& matcher, std::string_view pattern) {
         matcher.Create(pattern);
         int n = matcher.Execute(r_.desc);
         if (n <= 0) return true;
-        if (t_.start) StartDownloads(matcher, n);
+        const DescriptionPlan plan(matcher, n, settings_.taobaoOnly, chinese_);
+        if (t_.start) StartDownloads(plan);
         folderName_ = DescriptionFolderName(r_.title);
         folder_ = t_.packageFolder / platform::PathFromGbk(folderName_);
         t_.gate.Guarded([&] { EnsureFolder(folder_); });
-        std::vector<std::string> finds;
-        finds.reserve(std::size_t(n));
-        for (int i = 1; i <= n; ++i) finds.push_back("http://" + matcher.SubMatch(i, 1));
-        DescriptionRewrite rewrite(std::move(r_.desc), finds);
+        DescriptionRewrite rewrite(std::move(r_.desc), plan.Finds());
         rewrite_ = &rewrite;
         bool stopped = false;
         for (int i = 1; i <= n; ++i) {
@@ -61,20 +125,13 @@
                 stopped = true;
                 break;
             }
-            std::string addr = matcher.SubMatch(i, 1);
+            const PlannedPicture& picture = plan.PictureAt(i);
+            Log(picture.skipped ? lines::DescPictureSkipped : lines::DescPictureFetching, i, n);
             // What the walk did with an address it met before (stored,
             // removed or kept remote) already stands at every place of it:
             // fetching it again changes nothing, and a description may
             // repeat one picture a hundred thousand times.
-            if (!handled_.insert(addr).second) {
-                LogRepeat(addr, i, n);
-                continue;
-            }
-            if (t_.settings.Read().taobaoOnly) {
-                OnlyPictureSpace(addr, i, n);
-            } else {
-                AnyPicture(addr, i, n);
-            }
+            if (!picture.skipped && !plan.IsRepeat(i)) Take(picture, i, n);
         }
         rewrite_ = nullptr;
         r_.desc = rewrite.Result();
@@ -82,19 +139,14 @@
     }
 
 private:
-    // The first download of each picture the walk below makes, in its
-    // order; a retry after a failure is a download of its own, made when
-    // the failure is known.
-    void StartDownloads(openplatform::PatternMatcher& matcher, int n) {
-        const bool taobaoOnly = t_.settings.Read().taobaoOnly;
-        for (int i = 1; i <= n; ++i) {
-            std::string addr = matcher.SubMatch(i, 1);
-            if (taobaoOnly && !platform::Contains(addr, "taobao")) continue;
-            std::string typeAddress = WithoutAmp(addr);
-            t_.start(typeAddress);
-            if (taobaoOnly) continue;
-            std::string contentAddress = ContentAddress(addr, chinese_);
-            if (contentAddress != typeAddress) t_.start(contentAddress);
+    // The downloads Take makes for each address, in the walk's order and
+    // once however often the address is repeated; a retry after a failure
+    // is a download of its own, made when the failure is known.
+    void StartDownloads(const DescriptionPlan& plan) {
+        for (const PlannedPicture& picture : plan.Pictures()) {
+            if (picture.skipped) continue;
+            t_.start(picture.typeAddress);
+            if (picture.contentAddress != picture.typeAddress) t_.start(picture.contentAddress);
         }
     }
 
@@ -104,11 +156,9 @@
 
     void Store(std::string_view addr, const std::string& file, const std::string& data) {
         const std::filesystem::path path = folder_ / file;
-        // The same address again (a description may repeat one picture
-        // thousands of times) brings the same bytes: the file is there. A
-        // picture that did not arrive leaves no file; the description
-        // points where it would be, as for any failed picture.
-        bool written = stored_.contains(file) || data.empty();
+        // A picture that did not arrive leaves no file; the description
+        // points where it would be.
+        bool written = data.empty();
         platform::WriteFailure failure;
         if (!written) {
             t_.gate.Guarded([&] { written = platform::WriteFileBytes(path, data, &failure, false); });
@@ -119,7 +169,6 @@
             t_.gate.EndItself(SelfEndCause::LocalWrite, failure.reason);
             return;
         }
-        if (written && !data.empty()) stored_.insert(file);
         // The description keeps the remote address rather than pointing at
         // a file that is not there.
         if (!written) {
@@ -130,50 +179,41 @@
                              DescriptionReference(t_.packageFolder, folderName_, file));
     }
 
-    void LogRepeat(const std::string& addr, int i, int n) {
-        const bool skipped = t_.settings.Read().taobaoOnly && !platform::Contains(addr, "taobao");
-        Log(skipped ? lines::DescPictureSkipped : lines::DescPictureFetching, i, n);
-    }
-
     void Remove(std::string_view addr) { rewrite_->ReplaceAll("http://" + std::string(addr), ""); }
 
-    void OnlyPictureSpace(const std::string& addr, int i, int n) {
-        if (!platform::Contains(addr, "taobao")) {
-            Log(lines::DescPictureSkipped, i, n);
-            return;
-        }
-        Log(lines::DescPictureFetching, i, n);
-        // The type and the content come from the same address: one fetch
-        // serves both.
-        std::string data = t_.fetch(WithoutAmp(addr));
-        Store(addr, platform::Md5Hex(addr, true) + "." + SniffPictureType(data), data);
-    }
-
-    void AnyPicture(const std::string& addr, int i, int n) {
-        Log(lines::DescPictureFetching, i, n);
-        std::string typeAddress = WithoutAmp(addr);
-        std::string typeData = t_.fetch(typeAddress);
-        std::string file = platform::Md5Hex(addr, true) + "." + SniffPictureType(typeData);
-        std::string contentAddress = ContentAddress(addr, chinese_);
-        std::string data =
-            contentAddress == typeAddress ? std::move(typeData) : t_.fetch(contentAddress);
-        if (!data.empty()) {
-            Store(addr, file, data);
-            return;
-        }
-        switch (t_.settings.Read().picFailMode) {
+    // Fetches a picture at its first place and stores it.
+    void Take(const PlannedPicture& picture, int i, int n) {
+        std::string typeData = t_.fetch(picture.typeAddress);
+        const std::string file =
+            platform::Md5Hex(picture.addr, true) + "." + SniffPictureType(typeData);
+        std::string data = picture.contentAddress == picture.typeAddress
+                               ? std::move(typeData)
+                               : t_.fetch(picture.contentAddress);
+        // The fail mode does not apply while only the picture space is
+        // wanted: the description then points where the file would be.
+        if (!data.empty() || settings_.taobaoOnly) {
+            Store(picture.addr, file, data);
+        } else {
+            Failed(picture, file, i, n);
+        }
+    }
+
+    // Treats a picture whose content did not arrive by PicFailMode.
+    void Failed(const PlannedPicture& picture, const std::string& file, int i, int n) {
+        std::string data;
+        switch (settings_.picFailMode) {
             case 2:
-                Remove(addr);
+                Remove(picture.addr);
                 Log(lines::DescPictureRemoved, i, n);
                 break;
             case 3:
                 Log(lines::DescPictureRetrying, i, n);
                 if (!t_.gate.Proceed()) return;
-                data = t_.fetch(ContentAddress(addr, chinese_));
+                data = t_.fetch(picture.contentAddress);
                 if (!data.empty()) {
-                    Store(addr, file, data);
+                    Store(picture.addr, file, data);
                 } else {
-                    Remove(addr);
+                    Remove(picture.addr);
                     if (background_) Log(lines::DescPictureRetryFailed, i, n);
                 }
                 break;
@@ -184,13 +224,12 @@
 
     ItemRecord& r_;
     PictureTask& t_;
+    const CopySettings& settings_;  // read once for the item
     openplatform::PatternMatcher& chinese_;
     bool background_;
     std::string folderName_;
     std::filesystem::path folder_;
     DescriptionRewrite* rewrite_ = nullptr;  // the description while Run walks it
-    std::set<std::string> stored_;           // files this pass wrote
-    std::set<std::string> handled_;          // addresses this pass has dealt with
 };
 
 }  // namespace
@@ -295,9 +334,12 @@
 void CopyDescriptionPictures(ItemRecord& record, PictureTask& task,
                              openplatform::PatternMatcher& matcher1,
                              openplatform::PatternMatcher& matcher2) {
-    if (!task.settings.Read().downloadPictures) return;
-    if (!DescriptionPass(record, task, matcher2, false).Run(matcher1, kImgPattern)) return;
-    DescriptionPass(record, task, matcher2, true).Run(matcher1, kBackgroundPattern);
+    const CopySettings settings = task.settings.Read();
+    if (!settings.downloadPictures) return;
+    DescriptionPass images(record, task, settings, matcher2, false);
+    if (!images.Run(matcher1, kImgPattern)) return;
+    DescriptionPass backgrounds(record, task, settings, matcher2, true);
+    backgrounds.Run(matcher1, kBackgroundPattern);
 }
 
 void StartItemPictures(const FieldReader& answer, PictureTask& task) {
